When a registered cow can move up a category, the update question gives her previous calving date as "Vazio" in two different cases: her row in the earlier phase holds no date, or she has no row there at all. In the second case the user is told that the date is empty when no record was found. The question should say so, because the user decides on that comparison.

The old calving date is read from LOTEANIMAL with dg.CdLoteItem and vaca->CdAnimal as the condition. ConsultaValor gives an empty value both when no row matches and when DTULTIMOPARTO is null, so toDate() yields the same invalid QDate for both. The data lambda then turns any invalid date into "Vazio". By the time the question is built, a missing row can no longer be told apart from a row with a blank date.

A missing row is a realistic case. RetornaDGAnterior returns a record full of zeros when it finds no diagnosis, and then the look-up runs with CdLoteItem 0, which probably matches no row. A diagnosis can also point to a phase where the cow's row has since been emptied. In both situations "De: Vazio" states something about a record that does not exist, and a user may accept the update believing that an earlier record was checked.

I want to ask whether the row exists separately from reading its date. Testing only dg.CdLoteItem for 0 would be shorter, but it would miss a phase that exists without a row for this cow. Instead I read CDANIMAL under the same condition as the date: it is the cow's key when the row is there and 0 when it is not, so toInt() != 0 settles it. A small lambda holds the table, condition and parameters, so both reads are certain to look at the same row. The cost is one more short query, made only after the user has accepted the registered cow and avanca is true. Skipping the question when no row is found would be wrong, because the category change still needs consent and the first message has already announced this screen.

Suppose dataUltimoParto is 15/09/2023 and the cow has no row in the phase. Today the line reads "De: Vazio - Para: 15/09/2023"; with the new code it reads "De: Sem registro - Para: 15/09/2023". If the row exists with a null DTULTIMOPARTO, the text remains "De: Vazio - Para: 15/09/2023", which is now accurate. If dataUltimoParto is also empty and there is no row, the two invalid dates still compare equal and the calving line is left out as before, so no claim is made about the old date. I keep the comparison on the dates themselves for that reason.

The buttons, the default answer and the way alteraCategoriaAnterior is raised do not change, so the grid engine that calls DecideMatrizExistente gets the same decision for the same answers. A test with a scripted message service should pin three texts: no row with a valid new date, a row with a null date and a valid new date, and no row with an empty new date. The comments about the missing row and the old value also need to describe the distinction.

@@ -52,21 +52,27 @@
         if (avanca) {
             const TRecDiagnostico dg =
                 RetornaDGAnterior(conexao, vaca->CdAnimal, cdEstacao, 0, dataIatf, 0);
-            // The calving date comes from the cow's row in the phase of the diagnosis just found;
-            // without such a row it is an invalid date.
-            const QDate partoAnterior =
-                ConsultaValor(conexao, QStringLiteral("LOTEANIMAL"), QStringLiteral("DTULTIMOPARTO"),
-                              QStringLiteral("CDLOTEITEM = :F AND CDANIMAL = :A"),
-                              {{QStringLiteral("F"), dg.CdLoteItem}, {QStringLiteral("A"), vaca->CdAnimal}})
-                    .toDate();
+            // The calving date comes from the cow's row in the phase of the diagnosis just found.
+            // It is an invalid date both without such a row and with a row that holds no date, so
+            // the row's own key tells the two cases apart.
+            auto linhaAnterior = [&](const QString& campo) {
+                return ConsultaValor(conexao, QStringLiteral("LOTEANIMAL"), campo,
+                                     QStringLiteral("CDLOTEITEM = :F AND CDANIMAL = :A"),
+                                     {{QStringLiteral("F"), dg.CdLoteItem}, {QStringLiteral("A"), vaca->CdAnimal}});
+            };
+            const bool temLinhaAnterior = linhaAnterior(QStringLiteral("CDANIMAL")).toInt() != 0;
+            const QDate partoAnterior = linhaAnterior(QStringLiteral("DTULTIMOPARTO")).toDate();
             // A category absent from the map falls back to itself, so the question would then show
             // the same name on both sides.
             const int proxima = MapaOrdemCronologicaCategAnimal().value(vaca->CdTipoAnimal, vaca->CdTipoAnimal);
             const QString de = categoria;
             const QString para = nome("TIPOANIMAL", "CDTIPOANIMAL", proxima);
             auto data = [](const QDate& d) { return d.isValid() ? FormatoBR::Data(d) : QStringLiteral("Vazio"); };
+            // "Vazio" is only for a row without a date; with no row there is nothing to compare with.
+            const QString partoDe = temLinhaAnterior ? data(partoAnterior) : QStringLiteral("Sem registro");
             // Equal dates, two empty ones included, leave the calving line out of the question.
-            // Otherwise the stored date is shown as the old value and the caller's as the new one.
+            // Otherwise the stored date, or the lack of a row, is shown as the old value and the
+            // caller's date as the new one.
             const QString pergunta =
                 partoAnterior == dataUltimoParto
                     ? QString::fromUtf8("Deseja atualizar as informações da matriz, em função dos registros "
@@ -77,7 +83,7 @@
                                         "reprodutivos da estação de monta anterior?\r\rCategoria - De: %1 - Para: "
                                         "%2\rData do último parto - De: %3 - Para: %4\rA situação (Parida ou "
                                         "Solteira) poderá ser atualizada no grid.")
-                          .arg(de, para, data(partoAnterior), data(dataUltimoParto));
+                          .arg(de, para, partoDe, data(dataUltimoParto));
             // The flag is only ever raised here, so the caller must set it to false beforehand.
             // Declining the update still uses the registered cow.
             if (ExibeMensagem(pergunta, simNao, TBotaoMensagem::Nao) == TBotaoMensagem::Sim)
